The race bandwidth benchmark reports only one received and one sent figure in bytes per second, with state samples and room events summed together. When the received figure moves, nobody can tell whether samples grew, arrived at a different rate, or whether some event became chatty.

Please have the benchmark also report what a player receives split into samples and events, each in bytes and in messages per second, together with the mean sample size and the same two rates for each event code heard. The existing down_B_per_s and up_B_per_s must keep their names and meaning.

Meter hears two kinds of traffic through RealtimeListener. OnStateReceived encodes a sample into scratch_ and adds its size to bytes, and OnEvent writes an EventReceived message into a PacketWriter and adds its size, less the packet header, to the same bytes. From that point on the two kinds cannot be told apart. The benchmark sums bytes over all racers and derives down_B_per_s and up_B_per_s from that one total.

This matters because the two kinds change for different reasons. Sample bytes depend on how often owners send and on how well the packed format compresses their values, since zero float components cost only bits. Event bytes depend on which game code raises events and how often. A regression in one can be hidden by an improvement in the other, and even a plain increase in down_B_per_s gives no hint of where to look.

The message count is missing as well, not just the split of bytes. STATE_SEND_RATE is 20, so if each player controls exactly one networked object, a player in a race of eight should hear about 140 samples a second from the other seven. Whether one object per player is the real number still has to be checked, but the benchmark should print the rate so that it can be compared. NetworkObjects sends on marks of the server's clock, and a headless run does not necessarily advance at the pace of that clock, so the achieved rate is worth seeing next to the bytes.

Take an example with round numbers. Over the ten measured seconds, suppose the eight meters together hear 11200 samples of 30 bytes and 800 events of code 101 at 20 bytes each. The total is 336000 plus 16000, so 352000 bytes. The present code reports a down_B_per_s of 4400 and an up_B_per_s of about 628.6, and nothing else.

Now suppose that half as many samples arrive, 5600, but each is 60 bytes, with the same events. The total is again 352000, so both present figures are identical to the first case although the traffic is quite different. With the split, the first case shows 140 samples a second with a mean of 30 bytes, and the second shows 70 a second with a mean of 60 bytes. Both show 4200 sample bytes and 200 event bytes a second, and code 101 accounts for 10 messages and 200 bytes a second.

I introduce a small Traffic struct holding a message count and a byte count, and let Meter keep one for samples and a std::map of them keyed by event code. The alternative of adding a second double for event bytes is smaller, but it leaves the rate and the mean sample size unanswered, and it cannot name the event that is responsible. NetEvent already carries its code, so keying by it costs one map lookup per event. The map also keeps the codes in ascending order when the racers' figures are merged.

Running the race at several player counts would be another way to extend this benchmark, but it answers a different question. It would also change the benchmark's registered name and make it run longer. The split uses the one race that already runs, and the sizes are still taken from EncodeState and PacketWriter exactly as now, so the bytes remain those of the wire format.

The two existing counters have to stay comparable with earlier figures. The total becomes the sum of the sample bytes and the event bytes, which are the same sizes added in a different order. They are whole numbers held in doubles, so at these magnitudes the order does not affect the result. The down value is still divided by kPlayers and then by kSeconds, and the up expression keeps its own division by kPlayers - 1.

I do not split the up figure. Its comment rests on a sample reaching the seven other players, which matches how SendState is described. An event can instead go to EventTarget::All or EventTarget::MasterClient, so dividing received events by seven does not generally give the sent amount. A per-code sent figure would therefore look more exact than it is. The new counters describe received traffic, where every message is counted at the player who heard it.

The per-second division is now needed both inside the loop and after it, where the counters are set. I move kSeconds next to kPlayers and put the division into PerPlayerSecond, so that the totals and the split cannot drift apart. The merged figures are cleared at the start of each collection, just as down and up are overwritten, so they would describe the last race if the benchmark ever ran more than its single iteration.

There are a few edge cases. If no sample arrives, the mean would divide zero by zero, so bytesPerMessage returns 0 when there are no messages. A code that nobody hears in the measured window gets no counter, which means the set of per-code counters can vary between versions of the game. For that reason the overall event counters are always present, even at zero. Meter::Reset clears samples and events together, so traffic from joining and loading stays out of the measurement as it does today.

The useful checks are relations between counters, not fixed numbers. The sample bytes and event bytes per second should add up to down_B_per_s within floating-point rounding, and the per-code figures should add up to the overall event figures in the same way. B_per_sample times down_samples_per_s should match down_samples_B_per_s. The header comment should also describe the new counters, since it is where a reader learns what the figures include.

@@ -4,8 +4,12 @@
 // (its part of a states message) and each event message a player hears, without the packet,
 // states and ENet headers around them. The room server's whole-datagram figures come from its
 // bot tool (cubeworth-rooms-bots).
+// Beside the two totals, the counters split what a player receives into samples and events,
+// each in bytes and in messages a second, and give the mean size of a sample and the same two
+// rates for each event code heard.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,19 +32,45 @@
 namespace {
 
 constexpr int kPlayers = 8;
+// How long the race is measured.
+constexpr int kSeconds = 10;
+
+// Messages of one kind, and the bytes they take.
+struct Traffic {
+  double messages = 0.0;
+  double bytes = 0.0;
+  void Count(std::size_t size) {
+    messages += 1.0;
+    bytes += static_cast<double>(size);
+  }
+  void Add(const Traffic& other) {
+    messages += other.messages;
+    bytes += other.bytes;
+  }
+  // 0 when there were no messages.
+  double bytesPerMessage() const { return messages > 0.0 ? bytes / messages : 0.0; }
+};
+
+// A sum over all players and the whole measured time, as one player's share of one second.
+double PerPlayerSecond(double sum) { return sum / kPlayers / kSeconds; }
 
 class Meter : public RealtimeListener {
  public:
-  double bytes = 0.0;
+  Traffic samples;
+  std::map<std::uint8_t, Traffic> eventsByCode;
+  void Reset() {
+    samples = {};
+    eventsByCode.clear();
+  }
   void OnStateReceived(const NetObject& object, const std::vector<NetValue>& values, double) override {
     scratch_.clear();
     wire::EncodeState(object.viewId, values, scratch_);
-    bytes += static_cast<double>(scratch_.size());
+    samples.Count(scratch_.size());
   }
   void OnEvent(const NetEvent& e) override {
     wire::PacketWriter writer;
     writer.Add(ServerMessage(msg::EventReceived{e, true, 1}));
-    bytes += static_cast<double>(writer.size() - wire::HEADER_SIZE);
+    eventsByCode[e.code].Count(writer.size() - wire::HEADER_SIZE);
   }
 
  private:
@@ -66,6 +96,10 @@
   Log::SetConsoleEnabled(false);
   double down = 0.0;
   double up = 0.0;
+  // What all players together received in the measured time.
+  Traffic samples;
+  Traffic events;
+  std::map<std::uint8_t, Traffic> eventsByCode;
   for (auto _ : state) {
     LocalRoomHub hub;
     std::vector<std::unique_ptr<Racer>> racers;
@@ -98,17 +132,35 @@
         return in;
       }));
     }
-    for (auto& r : racers) r->meter.bytes = 0.0;
-    constexpr int kSeconds = 10;
+    for (auto& r : racers) r->meter.Reset();
     frames(60 * kSeconds);
-    double total = 0.0;
-    for (auto& r : racers) total += r->meter.bytes;
-    down = total / kPlayers / kSeconds;
+    samples = {};
+    events = {};
+    eventsByCode.clear();
+    for (auto& r : racers) {
+      samples.Add(r->meter.samples);
+      for (const auto& [code, traffic] : r->meter.eventsByCode) {
+        events.Add(traffic);
+        eventsByCode[code].Add(traffic);
+      }
+    }
+    const double total = samples.bytes + events.bytes;
+    down = PerPlayerSecond(total);
     // Every sample a player sends reaches the seven others.
     up = total / (kPlayers - 1) / kPlayers / kSeconds;
   }
   state.counters["down_B_per_s"] = down;
   state.counters["up_B_per_s"] = up;
+  state.counters["down_samples_B_per_s"] = PerPlayerSecond(samples.bytes);
+  state.counters["down_samples_per_s"] = PerPlayerSecond(samples.messages);
+  state.counters["B_per_sample"] = samples.bytesPerMessage();
+  state.counters["down_events_B_per_s"] = PerPlayerSecond(events.bytes);
+  state.counters["down_events_per_s"] = PerPlayerSecond(events.messages);
+  for (const auto& [code, traffic] : eventsByCode) {
+    const std::string name = "down_event_" + std::to_string(code);
+    state.counters[name + "_B_per_s"] = PerPlayerSecond(traffic.bytes);
+    state.counters[name + "_per_s"] = PerPlayerSecond(traffic.messages);
+  }
 }
 BENCHMARK(RaceBandwidthPerPlayer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
